After a save, a deletion or a reopening of the list, the registry window reloads its grid and does nothing to put the cursor back. In a long list the user has to search again for the record just saved, or for the place where they were working.

After a successful save, the cursor should stand on the saved record, including a newly inserted one. After a deletion, or when the list is reopened, it should stay on the record it was on, or at the nearest remaining position if that record is gone. If there was no cursor before a deletion or reopening, none should appear.

Three methods refresh the list. `salva` and `BitExcluirClick` call `modelo_->recarrega()`, and `reabreLista` calls `setDataSet` after reading the list again. None of them notes where the grid's cursor is beforehand, and none moves it afterwards. Both model calls probably reset the model, and a Qt view drops its current index on a reset, so `linhaAtual()` would return -1 afterwards. That inference still has to be checked against the model's implementation, but the lack of any repositioning is plain in the three methods.

The row number alone is not enough to restore the position. A deletion above the cursor shifts the later rows up by one, an insert can shift them down, and a list that has been read again may come back in another order. What has to survive the reload is the identity of the record. `CadastroRegistro` already provides it through `chaveDaLista(row)`, which returns the key values of a list row. I keep that key together with the row number, and the number serves only as a fallback.

Take a list with keys A, B, C, D and E, where the cursor is on D at row 3 and the editors hold B. Today `BitExcluirClick` deletes B, reloads and leaves the cursor wherever the reset puts it, which is probably nowhere. With the new code the key D is noted before `exclui()`. After the reload the search finds D at row 2 and the cursor goes there, whereas the old row number would have put it on E.

If the cursor is on the deleted record itself, its key no longer exists. Suppose E is both loaded and current at row 4. After the deletion four rows remain, the key search fails, and the smaller of 4 and 3 gives row 3, which is D. If C is deleted at row 2 instead, row 2 is still valid and now holds D. The user therefore stays in the same area and can carry on with the neighbouring record. If the last remaining row is deleted, there is nowhere to go and the helper returns without touching the grid.

A save needs a different target, because the cursor and the edited record can be different rows. An insert is the clearest case: the new record has no list row before the save, so no key noted from the list can find it. An alteration can also change the key itself. For a save I therefore describe the record from the open row, after `posta()` has copied the editors into it and before `cadastro_.salva()` runs.

`CadastroRegistro` does not expose the names of its key fields, and this window should not have to be told them separately. I compare the fields that the open row and the list share instead. Since `chaveDaLista` reads keys from list rows, the key fields are presumably among them, which makes the match specific to one record. `DataSet::locate` takes field names with values and returns a position among the visible rows, so the result can go straight to `vaiPara` whatever the current order is.

Some shared fields must stay out of the comparison. A description that comes from another table may be empty or outdated in the open row after an insert, while the list that was just read shows the right text. `FieldDef::updatable` is false for such columns, so I skip them. For example, if the open row has NOME "ANA" and a DESCRICAO that is still NULL, comparing both fields would miss the new list row. Comparing only the fields that are written finds it, provided the registry marks DESCRICAO as not updatable, which its list of read-only fields suggests.

The match can still fail, for instance when a database trigger rewrites a value during the save. `salva` then falls back to the noted cursor, by key and then by row number, just as a deletion does. The save itself has succeeded by that point, so a missed match must not count as a failure, and the method still returns true.

Refusals need care in both directions. When a save is refused, control leaves the `try` block before the reload, so the cursor is not touched at all. When a deletion is refused, the method reports it and then reloads anyway. The noted key is normally still in the list, so the cursor returns to the same record, next to the editors that still show the refused row.

Putting the restoration in `reabreLista` covers the first display and later reopenings alike. On the first display the grid has no current row, so the noted row is -1 and the window opens without a cursor, as nothing selects one there. One of the registry windows also calls `reabreLista` after an operation on several records, and its cursor now stays in place too. I restore the position after the columns have been sized, so any scrolling works with the final widths.

I considered always going to row 0, which is what a grid is expected to do after a sort by column title. That suits a new order, but after a save it would send the user away from the record they have just worked on. Sorting keeps its own behaviour. The new helpers need only the registry and the grid, so they can be local functions in this source file, and the class interface stays as it is. The key search is linear, which should be fine for a small registry.

Tests should pin down `DBGrid1()->linhaAtual()` after each action. The useful cases are an insert that lands in the middle of the list, an alteration of a loaded row while the cursor is on another row, and a deletion above the cursor. Others are the deletion of the last row while the cursor is on it, a refused deletion, and a first display with no current row. An insert with a joined description column would also confirm that fields which are not updatable stay out of the match.

@@ -5,7 +5,8 @@
  * and its single open row feeds the editors through the subclass's mostraLinha, with posta copying
  * editor values back into the row. FormShow must run before any button works, because it opens the
  * row and the list. Each action then ends in browse or edit state, tracked in editando_, which
- * tells salva and BitOkClick whether the editors still hold values not yet posted.
+ * tells salva and BitOkClick whether the editors still hold values not yet posted. Saving, deleting
+ * and reopening the list reload the grid; the helpers below put its cursor back afterwards.
  */
 #include "JanelaCadastro.h"
 
@@ -30,6 +31,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the grid's cursor stands before the list is reloaded. The key finds the same record
+// afterwards, and the row number is used when that record is gone. Row -1 means no cursor.
+struct PosicaoLista {
+    int row = -1;
+    QVariantList chave;
+};
+
+PosicaoLista posicaoAtual(CadastroRegistro& cadastro, const GradeDados& grade)
+{
+    const int row = grade.linhaAtual();
+    if (row < 0 || row >= cadastro.lista().rowCount())
+        return {};
+    return {row, cadastro.chaveDaLista(row)};
+}
+
+// Puts the cursor on the record noted in posicao or, without it, on the same row number, limited
+// to the last row. Without a noted cursor or without rows the grid is left alone.
+void voltaPara(CadastroRegistro& cadastro, GradeDados& grade, const PosicaoLista& posicao)
+{
+    const int total = cadastro.lista().rowCount();
+    if (posicao.row < 0 || total == 0)
+        return;
+    for (int row = 0; row < total; ++row) {
+        if (cadastro.chaveDaLista(row) == posicao.chave) {
+            grade.vaiPara(row);
+            return;
+        }
+    }
+    grade.vaiPara(std::min(posicao.row, total - 1));
+}
+
+// The open row as the list can find it: the fields that both data sets have. Columns that are not
+// updatable are left out, because the open row may hold an outdated value for them.
+struct RegistroAberto {
+    QStringList campos;
+    QVariantList valores;
+};
+
+RegistroAberto registroAberto(CadastroRegistro& cadastro)
+{
+    RegistroAberto registro;
+    if (!cadastro.temLinha())
+        return registro;
+    const db::DataSet& linha = cadastro.linha();
+    for (const db::FieldDef& campo : linha.fields()) {
+        if (!campo.updatable || cadastro.lista().fieldIndex(campo.name) < 0)
+            continue;
+        registro.campos.append(campo.name);
+        registro.valores.append(linha.value(0, campo.name));
+    }
+    return registro;
+}
+
+} // namespace
 
 // Every widget gets this window as parent. The two layouts created here without a parent are
 // adopted when they are added to the main layout at the end.
@@ -157,13 +216,16 @@
 }
 
 // Points the model at the reopened list. Columns are sized to their contents first, then column
-// colunaLarga_ (1 unless a subclass changes it) is set to absorb the spare width.
+// colunaLarga_ (1 unless a subclass changes it) is set to absorb the spare width. A cursor that
+// was in the grid is put back at the end.
 void JanelaCadastro::reabreLista()
 {
+    const PosicaoLista posicao = posicaoAtual(cadastro_, *grade_);
     cadastro_.abreLista();
     modelo_->setDataSet(&cadastro_.lista(), colunas_);
     grade_->resizeColumnsToContents();
     grade_->horizontalHeader()->setSectionResizeMode(colunaLarga_, QHeaderView::Stretch);
+    voltaPara(cadastro_, *grade_, posicao);
 }
 
 // Releases the open row before the normal close handling.
@@ -194,33 +256,43 @@
     primeiroEditor_->setFocus();
 }
 
-// A refusal is reported but does not stop the method. The list is reloaded, the row reshown and
-// browse state restored whether or not the deletion went through. Exceptions other than Recusa
-// propagate.
+// A refusal is reported but does not stop the method. The list is reloaded, its cursor put back,
+// the row reshown and browse state restored whether or not the deletion went through. Exceptions
+// other than Recusa propagate.
 void JanelaCadastro::BitExcluirClick()
 {
     if (!cadastro_.temLinha())
         return;
+    const PosicaoLista posicao = posicaoAtual(cadastro_, *grade_);
     try {
         cadastro_.exclui();
     } catch (const CadastroRegistro::Recusa& recusa) {
         reportaRecusa(recusa);
     }
     modelo_->recarrega();
+    voltaPara(cadastro_, *grade_, posicao);
     mostraLinha();
     modoConsulta();
 }
 
 // Editors are posted only in edit state. A refusal shows a warning, a DataSetError shows the
 // database message, and any other exception goes to the application handler. Each of these returns
-// false, and only a successful save reloads the list.
+// false, and only a successful save reloads the list. The cursor then goes to the saved record, or
+// back to where it was when the list has no row with the saved values.
 bool JanelaCadastro::salva()
 {
     try {
         if (editando_)
             posta();
+        const PosicaoLista posicao = posicaoAtual(cadastro_, *grade_);
+        const RegistroAberto salvo = registroAberto(cadastro_);
         cadastro_.salva();
         modelo_->recarrega();
+        const int row = salvo.campos.isEmpty() ? -1 : cadastro_.lista().locate(salvo.campos, salvo.valores);
+        if (row >= 0)
+            grade_->vaiPara(row);
+        else
+            voltaPara(cadastro_, *grade_, posicao);
         return true;
     } catch (const CadastroRegistro::Recusa& recusa) {
         reportaRecusa(recusa);
